Let clients ask what an automation table supports. Today a basic-support request is refused with STATUS_INVALID_DEVICE_REQUEST when the matching item has a handler but its Flags lack KSPROPERTY_TYPE_BASICSUPPORT, although those Flags already say whether get and set work. A request carrying KSPROPERTY_TYPE_SETSUPPORT without a get, set or basic-support verb never succeeds, even when the table serves that property set.

The port should answer both queries from the table itself. Basic support should return the access flags, as a ULONG or a KSPROPERTY_DESCRIPTION depending on the buffer. Items that declare basic support must still get the request in their own handler.

pc_dispatch_automation reduces the request's Flags to three bits, GET, SET and BASICSUPPORT, and looks for the first item whose Set and Id match. When it finds one, it sets *found and then requires exactly one verb, an item whose Flags contain that verb, and a non-null Handler. If any of these is missing, *value_size becomes zero and the status is STATUS_INVALID_DEVICE_REQUEST.

That rule is right for GET and SET, because only the driver's handler can carry them out. It is too strict for basic support. The question there is which verbs the property takes, and item->Flags already holds that. A driver that declares only GET and SET has told the port enough to answer, yet the client gets the same refusal it would get for a SET on a read-only property, so it cannot tell what the property allows without trying.

The second gap is KSPROPERTY_TYPE_SETSUPPORT, which asks whether a property set is supported at all. The mask drops this bit, so a request that carries only SETSUPPORT ends up with a verb of zero. If its Id happens to match an item, it is refused. If its Id matches nothing, it falls out of the loop as STATUS_NOT_FOUND. Neither result says anything about the set.

Take an item with Set S, Id 1, Flags GET|SET (0x3) and a handler, and a request with Flags 0x200 and a 40-byte value buffer. At present (item->Flags & verb) is 0x3 & 0x200, which is zero, so the result is STATUS_INVALID_DEVICE_REQUEST with a size of zero. With the new behaviour the port returns STATUS_SUCCESS, a size of 40 and a KSPROPERTY_DESCRIPTION whose AccessFlags are 0x203. With a 4-byte buffer the client gets the same 0x203 as a plain ULONG and a size of 4.

For the set query, take the same table and a request with Flags 0x100, Set S and Id 0. At present no item matches, so the status is STATUS_NOT_FOUND and *found stays false. With the new behaviour the status is STATUS_SUCCESS, *found is true and the size is zero, because the status alone is the answer. With Id 1 the present result is a refusal, and the new result is the same success as for Id 0.

I put the basic-support answer inside the matching loop, just before the check that refuses verbs. It applies only when the verb is BASICSUPPORT, the item's Flags lack it and the item has a handler. An item that does declare the verb passes this test by and reaches its handler as before, which matters because a driver may report ranges or default values that the port knows nothing about. I considered running the handler first and falling back on an error, but that would call a handler with a verb it never declared, and it would hide genuine failures.

The access flags are built from GET and SET in item->Flags plus BASICSUPPORT itself. I include the last bit because the request does succeed, so leaving it out would contradict the answer just given. Other bits an item may carry, such as the default-values flag, are left out, since they do not say which of the three dispatched verbs the property accepts. An item with a handler but neither GET nor SET therefore reports only 0x200, which is accurate.

An item with a null Handler needs care. Today it is refused whatever its Flags say, and a description claiming GET would be misleading because the GET itself would then fail. I keep the refusal for basic support on such an item. The same reasoning applies to the set query, so an item counts towards a set only if it has a handler. If a set consists solely of items without handlers, the request simply continues into the loop and ends as it does now.

Buffer lengths follow the convention that the dispatcher's size rule already supports, in which warnings and STATUS_BUFFER_TOO_SMALL may report a needed length. A zero length is a size query: it returns STATUS_BUFFER_OVERFLOW with 40, the size of a KSPROPERTY_DESCRIPTION. One to three bytes cannot hold even the ULONG, so they give STATUS_BUFFER_TOO_SMALL, also with 40. From 4 to 39 bytes the ULONG form is returned, and from 40 bytes upwards the description, with the size set to what was written rather than to what was offered.

The description leaves PropTypeSet zeroed and MembersListCount at zero, because PCPROPERTY_ITEM records no value type and no range. DescriptionSize is the size of the structure alone, as no member list follows it. I build the structure locally and copy it with memcpy, so nothing is assumed about the alignment of the value buffer.

SETSUPPORT could have been added to the verb mask, but that would alter requests that work today. A GET that also carries SETSUPPORT currently runs as a GET, because the extra bit is dropped. With the bit in the mask, the request would hold two verbs and be refused. I therefore treat it as a set query only when the masked verb is zero, and the comment above the mask has to say so, since it currently claims that all the other bits are dropped.

Both searches need the same stride arithmetic, so I move it into one small function that takes the table, the stride and an index. The set query runs after the stride has been validated, which means that a table with a stride that is too small is still rejected with STATUS_INVALID_PARAMETER before any item is read. The scan ignores items with a null Set, as the main loop does.

Callers probably use *found to decide whether to go on to their own handling of standard properties. For a set that the table does not contain, it stays false and the status stays STATUS_NOT_FOUND, so that path is unaffected. For a set that the table serves, *found is now true whatever the Id, so the query ends there. That is the correct outcome, but KsDispatch.cpp and KsPin.cpp still need checking for any separate treatment of these two flags before or after the table is consulted.

Tests should pin down the basic-support answer at lengths 0, 3, 4, 39 and 40, checking the status, the size and the 0x203 flags. One case should confirm that an item declaring BASICSUPPORT still has its handler called, and another that a null Handler is still refused. For the set query, I would cover a served set with a foreign Id, an unknown set that leaves *found false, and GET combined with SETSUPPORT still reaching the handler as a GET.

@@ -1,13 +1,73 @@
-// Property requests through automation tables, access to descriptor arrays by their strides,
-// and the data-range helpers of pin creation and intersection.
+// Property requests through automation tables with the port's own answers to support queries,
+// access to descriptor arrays by their strides, and the data-range helpers of pin creation and
+// intersection.
 #include <cstring>
 #include "portcls_internal.h"
 
 namespace platform {
 
+namespace {
+
+// Steps by stride because items may be larger than PCPROPERTY_ITEM.
+const PCPROPERTY_ITEM *property_item_at(const PCAUTOMATION_TABLE *table, ULONG stride, ULONG index)
+{
+    const UCHAR *items = reinterpret_cast<const UCHAR *>(table->Properties);
+    return reinterpret_cast<const PCPROPERTY_ITEM *>(items + (SIZE_T)index * stride);
+}
+
+// Whether the table serves any property of this set, whatever its Id. An item without a handler
+// refuses every verb, so it does not count.
+bool table_serves_set(const PCAUTOMATION_TABLE *table, ULONG stride, const GUID &set)
+{
+    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+        const PCPROPERTY_ITEM *item = property_item_at(table, stride, i);
+        if (item->Set != nullptr && item->Handler != nullptr && IsEqualGUID(*item->Set, set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers basic support from the item's Flags. A buffer of at least a KSPROPERTY_DESCRIPTION gets
+// the description, and a shorter one that holds a ULONG gets the access flags alone. For example,
+// an item with GET and SET reports 0x203.
+NTSTATUS answer_basic_support(const PCPROPERTY_ITEM *item, void *value, ULONG *value_size)
+{
+    const ULONG given = *value_size;
+    // BASICSUPPORT is reported too, because this answer is what supports it.
+    const ULONG access =
+        (item->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) | KSPROPERTY_TYPE_BASICSUPPORT;
+    if (given >= sizeof(KSPROPERTY_DESCRIPTION)) {
+        // The item tells neither a value type nor ranges, so PropTypeSet and the member count stay
+        // zero.
+        KSPROPERTY_DESCRIPTION description{};
+        description.AccessFlags = access;
+        description.DescriptionSize = sizeof(description);
+        std::memcpy(value, &description, sizeof(description));
+        *value_size = sizeof(description);
+        return STATUS_SUCCESS;
+    }
+    if (given >= sizeof(access)) {
+        std::memcpy(value, &access, sizeof(access));
+        *value_size = sizeof(access);
+        return STATUS_SUCCESS;
+    }
+    // Nothing fits. Both cases report the length of the full answer, and a zero length is a size
+    // query.
+    *value_size = sizeof(KSPROPERTY_DESCRIPTION);
+    if (given == 0) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return STATUS_BUFFER_TOO_SMALL;
+}
+
+} // namespace
+
 // Searches the table in order for the first item whose Set and Id match the request, then calls
 // that item's handler. *found becomes true on any Set and Id match, even if the verb is refused,
-// so callers can tell an unsupported verb from a property the table lacks.
+// so callers can tell an unsupported verb from a property the table lacks. Two queries are
+// answered without a handler: basic support of an item that does not declare the verb, and set
+// support, for which *found becomes true when the table serves the set.
 NTSTATUS pc_dispatch_automation(const PCAUTOMATION_TABLE *table, const KSPROPERTY *property, IUnknown *major,
                                 IUnknown *minor, ULONG node, void *instance, ULONG instance_size, void *value,
                                 ULONG *value_size, PIRP irp, bool *found)
@@ -22,17 +82,28 @@
     if (stride < sizeof(PCPROPERTY_ITEM)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Other flag bits are dropped. A request with both GET and SET keeps two bits and is refused
-    // below.
+    // Other flag bits are dropped, except SETSUPPORT when no verb is left. A request with both GET
+    // and SET keeps two bits and is refused below.
     ULONG verb = property->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
-    const UCHAR *items = reinterpret_cast<const UCHAR *>(table->Properties);
+    // A set query asks about the whole set, so its Id is ignored. The status is the whole answer.
+    if (verb == 0 && (property->Flags & KSPROPERTY_TYPE_SETSUPPORT) != 0 &&
+        table_serves_set(table, stride, property->Set)) {
+        *found = true;
+        *value_size = 0;
+        return STATUS_SUCCESS;
+    }
     for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const PCPROPERTY_ITEM *item = reinterpret_cast<const PCPROPERTY_ITEM *>(items + (SIZE_T)i * stride);
+        const PCPROPERTY_ITEM *item = property_item_at(table, stride, i);
         // Items with a null Set never match.
         if (item->Set == nullptr || !IsEqualGUID(*item->Set, property->Set) || item->Id != property->Id) {
             continue;
         }
         *found = true;
+        // A handler that declares basic support answers it itself. For the others the item's Flags
+        // are enough.
+        if (verb == KSPROPERTY_TYPE_BASICSUPPORT && (item->Flags & verb) == 0 && item->Handler != nullptr) {
+            return answer_basic_support(item, value, value_size);
+        }
         // Exactly one verb per request, and one the item supports.
         if (verb == 0 || (verb & (verb - 1)) != 0 || (item->Flags & verb) == 0 || item->Handler == nullptr) {
             *value_size = 0;
@@ -61,8 +132,8 @@
         *value_size = (!NT_ERROR(status) || status == STATUS_BUFFER_TOO_SMALL) ? request.ValueSize : 0;
         return status;
     }
-    // Also returned when the table has no item with this Set and Id. *found stays false in that
-    // case.
+    // The table has no item with this Set and Id, and a set query that gets here named a set the
+    // table does not serve. *found stays false.
     return STATUS_NOT_FOUND;
 }
 
